The tests for removals made by the other end leave gaps and lean on each other. For a daemon that cannot remove single keys, no test restarts the bridge while such a removal is still pending, or renews the daemon without a local change in between. If the bridge forgot the removal, the dropped key could go back to everyone. The check for a removal whose history is lost during a link also runs only after the check for a stopped device has passed. Cover these situations on their own, keep today's checks, and correct the comment that explains the put count.

Two tests deal with a daemon that cannot remove single keys, and both begin with the same sequence. A device shares `Net/A` with `k` and `l` at "1", `canRemove` becomes false, the other end puts a group that holds only `l` at "2", and 50 steps pass. `ReportsRemovalsThatAnOlderDaemonCanNotDo` then checks that `k` stays and that the removal is counted as unsupported. `SendsALocalChangeBesideARemovalThatIsNotSupported` adds a local key `own` and later lets the daemon remove keys again.

What neither of them does is end the bridge while the removal of `k` is pending. That is a risky moment, because the device then holds a key that the other end has dropped. After a restart, the only thing that separates such a key from one the device has just created is what the bridge wrote to its state. `AgreedGroup` has a `kept` member for exactly these keys, and `SharedState` is documented as what a mirror keeps over a restart, so the behaviour is intended but not pinned down here.

The values show what is at stake. After the setup the device holds `k` at "1" and `l` at "2", while the other end holds only `l` at "2". If the bridge came back knowing only that `l` at "2" was agreed, a three-way merge would see `k` as a local addition and would put `k` and `l` together. The put count would go from 1 to 2, and a key that somebody removed on purpose would return for every device that shares the group. Under the present tests that mistake would pass unnoticed.

The new restart test therefore calls `Kill` and `Start` with the removal pending and lets time pass. It expects the device to hold both keys still, the broker to hold only `l`, and the put count to stay at 1. These three expectations belong together: the first shows that the older daemon removed nothing, and the other two show that the leftover key was not sent.

Such a test could also pass for the wrong reason, since a device that never connects sends nothing either. So I assert first that the link is in `kConnected`. Afterwards I renew the daemon in the same test and expect the device to end with `l` alone. That second half shows that the restarted bridge still knows the removal, and has not merely stayed silent about it.

The second gap is the renewal by itself. Today the daemon becomes able to remove keys only after `own` was set and stepped through, so the check that `k` finally goes always runs on a group that the device has changed in the meantime. If the bridge dropped `k` only because the local change made it look at the group again, this test could not tell. A short case without `own` expects `{l: "2"}` at both ends after the renewal. The existing case keeps its expectation of `l` and `own`.

With four tests that need the same start, repeating those lines would be the wrong direction. I put them into a fixture derived from `SharedGroupsFaults`, with one method that brings a device into the pending state and returns it. Inside that method the sync check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. A failed start is still reported, only without stopping the test there.

The fixture also gets a method for the 50 steps. `RunUntilInSync` is no substitute while the removal is pending, since the first test itself expects `isInSync` to be false in that state, so waiting for sync would use up all its steps and return false. The renewal becomes a method too, because setting `canRemove` to true has to be followed by `OnLocalLost` and `OnLocalReady` for the mirror to read everything again. Three tests need that same sequence.

I considered making the restart a parameter of the existing two tests instead. That would double their runs but blur what they state. The first one checks `counters.unsupported`, and `Start` creates a new `Report`, so its counters begin at zero. What a restarted bridge counts for a removal it already knows is not settled by anything I can rely on, so the restart test makes no claim about that counter.

The comment on the put count is wrong and would mislead whoever reads the new checks. It says that the one counted put is the test's own. `GetPutCount` is documented as counting the puts of clients, while the test's `broker.Put` stands for what others do with the store. The numbers agree with that: the device had to send `k` and `l` before the first sync, so if the test's put counted as well, the total would be at least 2. The one put is the device's first, and the corrected comment says so.

The other dependency is in the test about lost history. Its first part stops the device, removes `Net/A`, adds `Net/C` and compacts the broker. The second part, introduced by "And in the middle of a link.", stalls a live link and removes `Net/B`. The two parts take different routes: one is a device that comes back with an old version to follow from, the other a link that stays while changes are missed. An `ASSERT_TRUE` on the first sync ends the whole test when it fails, so the second route is then never run.

I split it there. The new test starts from a broker that already has `Net/B` and `Net/C`, each with `k` at "1", and starts a device that takes both. It then follows the same stall, removal, compaction and resume as before. Two groups of which one disappears is also what the device has at that point today, which matters because the mirror has a guard against losing much at once, and I do not want the proportion of lost groups to change by accident.

An `ASSERT_EQ` on `Net/B` before the stall makes sure that there is something to remove, as otherwise the final `empty()` check would hold for a device that never received the group. The first test loses nothing by the split. It also gains a check that `Net/C` arrived with its value, which until now was looked at only at the very end of the combined test.

All of this stays within the tests and relies on documented behaviour of the store, the broker and the mirror. The one expectation that goes clearly beyond today's checks is the restart, and it rests on `kept` being written with the rest of the agreed group. If that ever stops being true, the put count and the broker's content in the new test are where it should show first.

@@ -21,21 +21,69 @@
 
 using SharedGroupsFaults = tavix::test::SharedDevicesTest;
 
-TEST_F(SharedGroupsFaults, ReportsRemovalsThatAnOlderDaemonCanNotDo) {
-  const auto one = StartDevice("one", Both());
-  one->store.Set("Net/A", "k", "1");
-  one->store.Set("Net/A", "l", "1");
-  ASSERT_TRUE(simulation.RunUntilInSync());
-  one->store.canRemove = false;
-  // The other end drops k and changes l, but the store cannot remove keys.
-  broker.Put("fleet/Net/A", ComposeSharedGroup({{"l", "2"}}, {}));
-  for (int i = 0; i < 50; ++i) simulation.Step();
-  // l is applied while k stays. The one put counted is the test's own, so the device sent nothing
-  // back.
+// The daemon of the device is too old to remove single keys, and others have removed one.
+class SharedGroupsOlderDaemon : public SharedGroupsFaults {
+ protected:
+  static constexpr char kKey[] = "fleet/Net/A";
+
+  std::unique_ptr<SimulatedDevice> StartBehindARemoval() {
+    auto device = StartDevice("one", Both());
+    device->store.Set("Net/A", "k", "1");
+    device->store.Set("Net/A", "l", "1");
+    EXPECT_TRUE(simulation.RunUntilInSync());
+    device->store.canRemove = false;
+    // The other end drops k and changes l, but the store cannot remove keys.
+    broker.Put(kKey, ComposeSharedGroup({{"l", "2"}}, {}));
+    StepForAWhile();
+    return device;
+  }
+
+  // For a device that has a removal left to do, and so does not come to be in sync.
+  void StepForAWhile() {
+    for (int i = 0; i < 50; ++i) simulation.Step();
+  }
+
+  // Another daemon takes the place of the old one: the connection is lost, and there again.
+  static void Renew(SimulatedDevice& device) {
+    device.store.canRemove = true;
+    device.mirror->OnLocalLost();
+    device.mirror->OnLocalReady();
+  }
+};
+
+TEST_F(SharedGroupsOlderDaemon, ReportsRemovalsThatAnOlderDaemonCanNotDo) {
+  const auto one = StartBehindARemoval();
+  // l is applied while k stays. The one put counted is the device's first, as those that the test
+  // makes for others are not counted. So the device sent nothing back.
   EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "1"}, {"l", "2"}}));
   EXPECT_EQ(one->report->counters.unsupported, 1u);
   EXPECT_EQ(broker.GetPutCount(), 1u);
   EXPECT_FALSE(one->mirror->GetState().isInSync);
+}
+
+TEST_F(SharedGroupsOlderDaemon, RemembersTheRemovalOverARestart) {
+  const auto one = StartBehindARemoval();
+  one->Kill();
+  one->Start();
+  StepForAWhile();
+  ASSERT_TRUE(one->link->GetState() == tavix::bridge::Link::State::kConnected);
+  // Were k taken for a new key of the device, it would be sent to those who dropped it.
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "1"}, {"l", "2"}}));
+  EXPECT_EQ(broker.Get(kKey)->bytes, ComposeSharedGroup({{"l", "2"}}, {}));
+  EXPECT_EQ(broker.GetPutCount(), 1u);
+
+  Renew(*one);
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"l", "2"}}));
+}
+
+TEST_F(SharedGroupsOlderDaemon, RemovesTheKeyOnceTheDaemonIsRenewed) {
+  const auto one = StartBehindARemoval();
+  // Nothing else changes in the group, so the renewal alone has to bring the removal about.
+  Renew(*one);
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"l", "2"}}));
+  EXPECT_EQ(broker.Get(kKey)->bytes, ComposeSharedGroup({{"l", "2"}}, {}));
 }
 
 TEST_F(SharedGroupsFaults, LeavesAValueInAnotherFormAlone) {
@@ -71,8 +119,16 @@
   // The two groups left are B and C, so A's removal was learnt without its history.
   EXPECT_THAT(one->store.Read({"Net/*"}).GetGroups(), SizeIs(2));
   EXPECT_TRUE(one->store.Get("Net/A").empty());
-
-  // And in the middle of a link.
+  EXPECT_EQ(one->store.Get("Net/C"), (Keys{{"k", "1"}}));
+}
+
+TEST_F(SharedGroupsFaults, LearnsOfRemovalsWhoseHistoryIsGoneInTheMiddleOfALink) {
+  broker.Put("fleet/Net/B", ComposeSharedGroup({{"k", "1"}}, {}));
+  broker.Put("fleet/Net/C", ComposeSharedGroup({{"k", "1"}}, {}));
+  const auto one = StartDevice("one", Both());
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  ASSERT_EQ(one->store.Get("Net/B"), (Keys{{"k", "1"}}));
+  // The removal is made and forgotten while the link stands still, so it is not reported as an event.
   broker.Stall("one");
   broker.Put("fleet/Net/B", std::nullopt);
   broker.Compact();
@@ -338,26 +394,16 @@
   }
 }
 
-TEST_F(SharedGroupsFaults, SendsALocalChangeBesideARemovalThatIsNotSupported) {
-  const auto one = StartDevice("one", Both());
-  one->store.Set("Net/A", "k", "1");
-  one->store.Set("Net/A", "l", "1");
-  ASSERT_TRUE(simulation.RunUntilInSync());
-  one->store.canRemove = false;
-  // The other end drops k and changes l, but the store cannot remove keys.
-  broker.Put("fleet/Net/A", ComposeSharedGroup({{"l", "2"}}, {}));
-  for (int i = 0; i < 50; ++i) simulation.Step();
+TEST_F(SharedGroupsOlderDaemon, SendsALocalChangeBesideARemovalThatIsNotSupported) {
+  const auto one = StartBehindARemoval();
   one->store.Set("Net/A", "own", "1");
-  for (int i = 0; i < 50; ++i) simulation.Step();
+  StepForAWhile();
   // The local key is sent beside the removal that could not be done, so the broker lacks k.
   EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, ComposeSharedGroup({{"l", "2"}, {"own", "1"}}, {}));
   EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "1"}, {"l", "2"}, {"own", "1"}}));
 
-  // The daemon was renewed.
-  one->store.canRemove = true;
-  // Losing and regaining the daemon makes the pending removal of k go through.
-  one->mirror->OnLocalLost();
-  one->mirror->OnLocalReady();
+  // The pending removal of k goes through, and the device's own key stays.
+  Renew(*one);
   ASSERT_TRUE(simulation.RunUntilInSync());
   EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"l", "2"}, {"own", "1"}}));
 }
